When a finance history cannot be built completely, the simulator returns empty arrays, but it keeps the time stamps and any columns it had already filled in memory until it is destroyed. With long histories that can be hundreds of megabytes, held just when memory has run out. A failed build should give that memory back at once, and running out of memory while the price and volume columns are being generated should count as a failed build too. Getters should still return empty arrays after a failure, and successful histories must keep their values.

The constructor of `FinanceSimulatorImpl` handles failure in three disconnected ways. A `std::bad_alloc` from `timeStamps` is caught and `stamps_` is cleared. A `std::bad_alloc` while copying columns is caught and `columns_[4]` is cleared, purely so that a later comparison fails. A null table gets no handling of its own and is only noticed because the columns then stay shorter than the grid. The final loop turns all of these into an empty `stamps_`, and `view` returns an empty `DoubleArray` whenever `stamps_` is empty. The caller therefore sees the right result, but the object behind it is not in a good state.

The main problem is that `clear()` on a `std::vector` sets the size to zero and leaves the capacity alone. After a failure, the grid still owns its buffer, and the columns copied before the failure are not touched at all. Take a history at the limit of ten million stamps where the copy of column 2 runs out of memory. The stamps and columns 0 and 1 each need at least 80 million bytes for their doubles, so the object holds at least 240 million bytes while every getter returns length 0. That memory stays occupied until `destroy`, although nothing can read it. With the new code the same failure ends in `release`, which leaves all six vectors without a buffer, and the getters still return length 0.

The second problem is the position of the `try` blocks. `setHLOCCols` and `setCol` are called between them, so a `std::bad_alloc` from either call would leave the constructor, pass through `create`, and skip `table->destroy()`. I still have to check whether those functions can allocate, and they probably have little reason to. Even so, the constructor should not depend on that, because handling it costs nothing once there is a single `try` around the whole build.

I therefore want one success path and one failure path. The constructor makes the grid, asks `fillColumns` for the columns, and records the outcome in `complete`. Anything short of success goes to `release`. `fillColumns` returns false for a missing table or a column whose length differs from the grid, and it lets `std::bad_alloc` pass to the constructor. This replaces clearing `columns_[4]` as a signal, which works today but only makes sense to someone who has already read the loop further down.

Since `fillColumns` can now be left by a return or by an exception, the table needs an owner that destroys it in each case. `RanTable` has a protected destructor and is ended through `destroy`, so a plain `std::unique_ptr` would not compile. A small deleter that calls `destroy` solves that and requires `<memory>`. The alternative is to repeat `table->destroy()` before each return and in a catch block, which is exactly the kind of code where one exit gets forgotten later.

For giving the memory back, I swap each vector with an empty temporary. `shrink_to_fit` after `clear` looks more direct, but the standard treats it as a non-binding request, and I want the release to be certain. The swap also needs no new allocation, which matters because this code may run right after an allocation has failed.

An empty grid is not always an error. `FinanceSimulator` documents that a resolution below one second gives no data, so a call with resolution 0 reaches the constructor with nothing to fill. At present it still asks for a table with zero rows and then compares empty columns with an empty grid. In the new code the check on `stamps_.empty()` skips the table, `release` has nothing to free, and all getters return length 0 as before.

For a successful build, the calls on the table keep their order and arguments, so a given seed draws the same values. The tests already pin exact prices and a volume for fixed inputs, and those expectations should hold unchanged. A new test could make allocation fail at a chosen point through a replaced `operator new`, then check that all six getters return length 0 and that the outstanding allocations fall back to those of the object itself. A simpler case with resolution 0 should check all six getters as well.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -23,8 +24,9 @@
 // grid, using the monthly, weekly or session generator chosen by resolution, and then draws five
 // columns of that many rows from a RanTable. The text form of create hashes its seed and passes it
 // to the integer form. If memory runs out, the table is not made, or any column's length differs
-// from the grid, the grid is emptied and every getter returns an empty DoubleArray. Otherwise the
-// getters return views into vectors the object owns, which last until destroy.
+// from the grid, the grid and all columns are freed at once and every getter returns an empty
+// DoubleArray. Otherwise the getters return views into vectors the object owns, which last until
+// destroy.
 constexpr long long kDay = 86400, kWeek = 7 * kDay, kMonth = 30 * kDay;
 constexpr long long kOpening = 34200, kClosing = 57600;
 // Caps each generator loop, so a huge range or a tiny resolution stops at ten million stamps
@@ -115,28 +117,15 @@
 class FinanceSimulatorImpl : public FinanceSimulator {
   public:
     FinanceSimulatorImpl(int seed, double startTime, double endTime, int resolution) {
+        bool complete = false;
         try {
             stamps_ = timeStamps(startTime, endTime, resolution);
+            complete = !stamps_.empty() && fillColumns(seed);
         } catch (const std::bad_alloc&) {
-            stamps_.clear();
-        }
-        RanTable* table = RanTable::create(seed, 5, static_cast<int>(stamps_.size()));
-        if (table) {
-            table->setHLOCCols(0, 1000, -20, 20, 0, 1e308);
-            table->setCol(4, 500000, 2500000);
-            try {
-                for (int c = 0; c < 5; ++c) {
-                    DoubleArray column = table->getCol(c);
-                    columns_[c].assign(column.data, column.data + column.len);
-                }
-            } catch (const std::bad_alloc&) {
-                columns_[4].clear();
-            }
-            table->destroy();
+            // complete is still false, so the parts built so far are released below.
         }
         // Without all the data, there is none.
-        for (const std::vector<double>& c : columns_)
-            if (c.size() != stamps_.size()) stamps_.clear();
+        if (!complete) release();
     }
 
     void destroy() override { delete this; }
@@ -149,6 +138,32 @@
     DoubleArray getVolData() override { return view(columns_[4]); }
 
   private:
+    struct TableDestroyer {
+        void operator()(RanTable* table) const { table->destroy(); }
+    };
+
+    // Fills every column to the length of the grid. Returns false if there is no table or a column
+    // has another length; bad_alloc passes through to the constructor.
+    bool fillColumns(int seed) {
+        const int rows = static_cast<int>(stamps_.size());
+        const std::unique_ptr<RanTable, TableDestroyer> table(RanTable::create(seed, 5, rows));
+        if (!table) return false;
+        table->setHLOCCols(0, 1000, -20, 20, 0, 1e308);
+        table->setCol(4, 500000, 2500000);
+        for (int c = 0; c < 5; ++c) {
+            DoubleArray column = table->getCol(c);
+            if (column.len != rows) return false;
+            columns_[c].assign(column.data, column.data + column.len);
+        }
+        return true;
+    }
+
+    // Swaps with empty vectors, because clear() would keep the memory until destroy.
+    void release() {
+        std::vector<double>().swap(stamps_);
+        for (std::vector<double>& c : columns_) std::vector<double>().swap(c);
+    }
+
     DoubleArray view(const std::vector<double>& v) const {
         // Every getter goes through this check, so a failed build never exposes partly filled
         // columns.
